Several replacement checks in the table and database creation tests can pass without showing what they claim. A file that cannot be read counts as empty, so two failed reads compare equal and look like a database that was kept. After a Yes answer only the last message is looked at, so a missing or repeated question goes unnoticed. The failed table replacement never shows that the user was asked at all. Make these tests fail in such cases, and have the database replacement test confirm that there is an old table to lose. These checks guard users' price data.

The weakness starts in contentOf. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment says openly that the two cases look the same. The test that answers No stores one result in before and later compares a second result with it. If neither read can open the file, both sides are empty and EXPECT_EQ is satisfied, although not one byte of the database has been compared.

The fix belongs in the helper. I could assert at the call site that before is not empty, but that would protect only this one comparison and would leave the helper ready to mislead the next test that uses it. With ADD_FAILURE inside contentOf, any failed open marks the running test as failed and names the path. The function returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by returning an empty QByteArray works there.

The same test also relies on its setup without looking at it. It puts a table into the file so that, after Yes, an empty table list proves the old content is gone. That proof is only as good as the table's presence beforehand. CreateTab throws on the failures it knows of, but if it returned without leaving a table, the final check would pass against a database that was empty all along. I open the file in a scope of its own and assert that tableNames() gives exactly A_BCfL_QZ. This has to come before the bytes are read into before, so that opening and closing the file cannot fall between the two reads, and the scope makes sure the connection is closed before the creator touches the file again.

The Yes half of that test has a different gap. It does not clear the recorded prompts after the No half, and it reads only the last text. Suppose the second call replaced the file without asking because the question had been asked once already. The last text would still be 数据库创建成功!, and the test would pass. With the record cleared first, that run leaves one prompt where two are required, so it fails. A correct run leaves two, with kReplaceDatabase first and the success message last.

The table test has the same pattern in its Yes half: state becomes "1", the last text is 创建数据表成功, and nothing shows that the question came before it. I treat it the same way, clearing the prompts next to state.clear() and then requiring two prompts with kReplaceTable at the front. The existing checks on state and on the last text stay, so nothing that is pinned today is loosened.

The failed replacement matters most to me. Its comment says that Yes has already been given when the engine refuses the duplicated column, and that the old table must therefore survive a replacement that fails midway. Nothing checks this. If the creator rejected {spec, spec} before asking, it would still throw OperationError, state would still be empty and the old table would be untouched, yet the midway failure would never have been exercised. Requiring exactly one prompt, with the text kReplaceTable, separates the two: an early refusal leaves zero prompts, and the path the comment describes leaves one. A count of one also rules out a success message shown before the exception.

That check has to sit before the empty-list case, because m_prompts.clear() there wipes the record. It also guards against a quieter problem: clear() empties only the shown prompts, not the queued answers, so a Yes that no question consumed would remain for a later question in the same test.

I use ASSERT_EQ for the counts because shown().front() must not be read from an empty vector, and EXPECT_EQ for the texts so that one mismatch does not hide the checks that follow. The expected counts follow from what the tests already establish: declining shows the question alone, creating something new shows the success message alone, and an accepted replacement should therefore show both. The behaviour of aCreateTabeCls itself is not in question here, so the program stays as it is and only the tests become stricter.

@@ -30,9 +30,14 @@
 
 QByteArray contentOf(const QString& path)
 {
-    // A file that cannot be opened reads as empty, the same as one with no bytes.
+    // A file that cannot be opened fails the test: if it merely read as empty, two failed reads
+    // would compare equal and pass for a file that was kept.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class CreateMdb : public ::testing::Test {
@@ -82,6 +87,13 @@
         creator.CreateTab(QStringLiteral("A_BCfL_QZ"), aCreateTabeCls::FieldName(QStringLiteral("A_BCfL_QZ")), path(),
                           state);
     }
+    {
+        // The table has to be there now, or its absence after Yes would prove nothing. Looked at
+        // before the bytes are read, so that only the creator works on the file in between.
+        PriceDb old;
+        old.open(path(), kFixturePassword);
+        ASSERT_EQ(old.tableNames(), QStringList{QStringLiteral("A_BCfL_QZ")});
+    }
     const QByteArray before = contentOf(path());
     m_prompts.clear();
 
@@ -97,9 +109,13 @@
     // Comparing every byte also catches a rewrite that would leave the tables alone.
     EXPECT_EQ(contentOf(path()), before);
 
+    // The question is asked again, once, and the success message follows it.
+    m_prompts.clear();
     m_prompts.setNextAnswer(PromptAnswer::Yes);
     m_creator.CreateMdb(failed, path());
     EXPECT_FALSE(failed);
+    ASSERT_EQ(m_prompts.shown().size(), 2u);
+    EXPECT_EQ(m_prompts.shown().front().text, kReplaceDatabase);
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("数据库创建成功!"));
     PriceDb db;
     db.open(path(), kFixturePassword);
@@ -150,9 +166,12 @@
     m_db.close();
 
     state.clear();
+    m_prompts.clear();
     m_prompts.setNextAnswer(PromptAnswer::Yes);
     m_creator.CreateTab(QStringLiteral("A_BCfL_QZ"), specs, m_copy.path(), state);
     EXPECT_EQ(state, QStringLiteral("1"));
+    ASSERT_EQ(m_prompts.shown().size(), 2u) << "the question, then the success message";
+    EXPECT_EQ(m_prompts.shown().front().text, kReplaceTable);
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("创建数据表成功"));
     m_db.open(m_copy.path(), kFixturePassword);
     EXPECT_TRUE(rowsOf(QStringLiteral("A_BCfL_QZ")).isEmpty());
@@ -189,6 +208,10 @@
     // the exception, not state, tells failure from success.
     EXPECT_THROW(m_creator.CreateTab(QStringLiteral("A_BCfL_QZ"), {spec, spec}, m_copy.path(), state), OperationError);
     EXPECT_EQ(state, QString());
+    // The question was really asked, so the refusal came after the Yes and not before it; and no
+    // success message was shown ahead of the exception.
+    ASSERT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(m_prompts.last().text, kReplaceTable);
 
     // An empty list is refused before anything is asked.
     m_prompts.clear();
